ArrowFrame::Of looks up the camera, canvas, rect and screen size, and one long condition then rejects whatever is missing. As a result, the canvas and the rect are worked out even when there is no camera or the screen has no area. The same function also spells out how a view is built from a camera, Project mixes its steps with rect arithmetic, and Inside writes the same comparison once per axis. Please simplify these members so that each one reads as its own few steps and a missing input is rejected close to its lookup. The results callers get must stay the same.

ArrowFrame::Of currently does three jobs in one body. It finds the inputs, decides whether they are usable, and converts a camera component into a CameraView. The lookups come first, and a single condition then tests the camera, canvas, rect, screen width and screen height together. A reader has to match each term of that condition to a line further up. With no rig or no live MainCamera, the function still calls CanvasAbove, whose loop goes on to the root, and ResolveUiRect, only to return std::nullopt afterwards.

The view construction adds to the clutter. It needs a local for the camera's transform, declared outside the try, and then a CameraView call with seven arguments nested inside the ArrowFrame call. The important fact there is small: a frame is made of a view, a scaler and a rect. I want that to be the line one sees inside the try, so building a view from a camera and a screen becomes a function of its own, and so does finding the rig's camera.

I put the guards next to the lookups and start with the cheapest one. The screen size is read first and rejected if either side is not positive, then the camera is checked, then the canvas and the rect together. All of these failures give the same std::nullopt, so their order cannot be seen in the result. ResolveUiRect and CanvasAbove are probably free of visible side effects, since they take const references and only answer questions about the hierarchy, so skipping them early should be harmless.

One tempting simplification is to drop the explicit screen check, because both the CameraView constructor and ScalerFor are documented to throw std::invalid_argument for a size that is not positive, and the catch would turn that into std::nullopt anyway. I keep the check. A screen without an area may be an ordinary state, such as a minimised window, and Ingame makes a new frame for each indicator update, so relying on the exception would mean throwing repeatedly for something a comparison settles.

Another option is to let the view helper catch the exception itself and return an optional. That would be wrong as a pure cleanup, because the present try also covers canvas->ScalerFor, which throws the same exception type for a bad reference size. If the catch moved into the helper, that case would escape from Of. So the helper is allowed to throw, its comment says so, and the try in Of still surrounds both calls.

Project has a clear chain of world to pixel, pixel to canvas unit, and canvas unit to the parent's frame, but the last link is spelled out as a matrix inverse and a shift to the centre, with two comments in between. Moving that link into a helper leaves Project with the projection, its early return and one line of conversion. I keep the arithmetic exactly as it stands. ResolvedRect also offers CanvasCentre, and subtracting that before applying the inverse would be equivalent on paper, but it rounds differently, and a cleanup should not shift arrow positions even slightly.

Take the rect from the existing comment, with corners (-100, -50) and (300, 50), and an identity LocalToCanvas. The canvas point (100, 0) gives the local point (100, 0), the sum of the corners times 0.5 is (100, 0), and the result is (0, 0) under both the present lines and the new ones. For a screen of 0 by 720, the present Of resolves the canvas and the rect and then returns std::nullopt; the new one returns std::nullopt straight after reading the screen.

Inside compares the absolute value of x and then of y with half the size. The glm vector form, all of lessThanEqual on abs, states that once. For the same rect the half size is (200, 50), so (200, 50) is inside and (201, 0) is outside in both forms, and edges still count. A NaN coordinate fails the comparison either way. With std::abs gone I no longer need cmath, and glm/glm.hpp replaces glm/mat3x3.hpp because it declares inverse as well as the vector comparisons, instead of leaving inverse to arrive through another header.

Tests should pin the unchanged results. The useful cases are a missing camera, a parent without a canvas, a screen with a zero side, a camera with invalid clip distances and a canvas with an invalid reference size, all giving no frame. Beyond those, a rect whose pivot is off centre checks the shift in Project, and points exactly on and just past an edge check Inside. No signature changes, so the calls in Ingame compile and behave as before.

@@ -5,10 +5,9 @@
  */
 #include "screens/ArrowFrame.h"
 
-#include <cmath>
 #include <stdexcept>
 
-#include <glm/mat3x3.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +19,28 @@
 namespace Voidrift::UI {
 
 namespace {
+
+const engine::Camera* PlayCamera() {
+  const GameClient::CameraManager* rig = GameClient::CameraManager::Instance();
+  return rig ? rig->MainCamera.Get() : nullptr;
+}
+
+// Throws std::invalid_argument for a camera or a screen that no view can be made from.
+engine::CameraView ViewOf(const engine::Camera& camera, const engine::ScreenSize& screen) {
+  const engine::Transform& eye = camera.GetTransform();
+  return engine::CameraView(eye.Position(), eye.Rotation(), screen.Width, screen.Height,
+                            camera.FieldOfView, camera.NearClip, camera.FarClip);
+}
+
+// Canvas units to the rect's own units, counted from its centre.
+glm::vec2 CanvasToRect(const engine::ResolvedRect& rect, const glm::vec2& canvas) {
+  // The third coordinate of 1 lets the matrix apply its translation as well as its rotation and
+  // scale.
+  const glm::vec3 local = glm::inverse(rect.LocalToCanvas) * glm::vec3(canvas, 1.0f);
+  // Moves the origin to the rect's centre: with corners (-100, -50) and (300, 50), the local point
+  // (100, 0) becomes (0, 0).
+  return glm::vec2(local) - (rect.LocalMin() + rect.LocalMax()) * 0.5f;
+}
 
 const engine::Canvas* CanvasAbove(const engine::Transform& object) {
   const engine::Canvas* found = nullptr;
@@ -34,18 +55,15 @@
 
 std::optional<ArrowFrame> ArrowFrame::Of(engine::Runtime& runtime,
                                          const engine::Transform& parent) {
-  const GameClient::CameraManager* rig = GameClient::CameraManager::Instance();
-  const engine::Camera* camera = rig ? rig->MainCamera.Get() : nullptr;
+  const engine::ScreenSize screen = runtime.Screen();
+  if (screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
+  const engine::Camera* camera = PlayCamera();
+  if (!camera) return std::nullopt;
   const engine::Canvas* canvas = CanvasAbove(parent);
   const std::optional<engine::ResolvedRect> rect = engine::ResolveUiRect(parent.GetGameObject());
-  const engine::ScreenSize screen = runtime.Screen();
-  if (!camera || !canvas || !rect || screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
-  const engine::Transform& eye = camera->GetTransform();
+  if (!canvas || !rect) return std::nullopt;
   try {
-    return ArrowFrame(
-        engine::CameraView(eye.Position(), eye.Rotation(), screen.Width, screen.Height,
-                           camera->FieldOfView, camera->NearClip, camera->FarClip),
-        canvas->ScalerFor(screen), *rect);
+    return ArrowFrame(ViewOf(*camera, screen), canvas->ScalerFor(screen), *rect);
   } catch (const std::invalid_argument&) {
     // A camera the renderer cannot draw either (it reports it): nothing counts as in view.
     return std::nullopt;
@@ -55,18 +73,11 @@
 std::optional<glm::vec2> ArrowFrame::Project(const glm::vec3& world) const {
   const std::optional<glm::vec2> pixel = _view.WorldToPixel(world);
   if (!pixel) return std::nullopt;
-  const glm::vec2 canvas = _scaler.PixelToUnit(*pixel);
-  // The third coordinate of 1 lets the matrix apply its translation as well as its rotation and
-  // scale.
-  const glm::vec3 local = glm::inverse(_rect.LocalToCanvas) * glm::vec3(canvas, 1.0f);
-  // Moves the origin to the rect's centre: with corners (-100, -50) and (300, 50), the local point
-  // (100, 0) becomes (0, 0).
-  return glm::vec2(local) - (_rect.LocalMin() + _rect.LocalMax()) * 0.5f;
+  return CanvasToRect(_rect, _scaler.PixelToUnit(*pixel));
 }
 
 bool ArrowFrame::Inside(const glm::vec2& point) const {
-  const glm::vec2 half = _rect.Size * 0.5f;
-  return std::abs(point.x) <= half.x && std::abs(point.y) <= half.y;
+  return glm::all(glm::lessThanEqual(glm::abs(point), _rect.Size * 0.5f));
 }
 
 float ArrowFrame::UnitsPerWorldUnitAt(const glm::vec3& world) const {
